A single bad frame can silence the residual echo detector for good. If a render or capture frame contains NaN or infinite samples, or samples so large that its power overflows the float arithmetic, the running statistics never recover. The likelihood falls to 0 and stays there on clean audio, which reads as "no echo". The detector should carry on after such frames, with render and capture still paired as before. When a capture frame is unusable, or no usable render power is within the lag range, the likelihood, reliability and recent maximum should keep their last values. Results for ordinary audio must not change.

The detector is recursive throughout. `Stats::update` computes the new mean as `kKeep * mean + kAlpha * v`, and the variance and the covariance at each lag follow the same pattern. This suits finite input, because old data fades out. It fails for NaN, because 0.999 times NaN is still NaN, so a bad value that gets in never fades.

Take a capture frame with one NaN sample, at a moment when the capture mean is 0.25, the variance is 0.01 and the likelihood is 0.6. `power` returns NaN, so the mean, the variance and `s` all become NaN, and the loop then writes NaN into the covariance of every lag. Each test `cv.normalized > echo_likelihood_` is false for NaN, so the likelihood stays at the 0 it was given before the loop. The next capture frame may be perfectly clean, but the mean is still NaN and the result is 0 again.

A bad render frame does the same damage more slowly. Its NaN enters `render_stats_`, and from then on every history entry is stored with a NaN mean and deviation. Lag 0 is lost at once and lag d is lost d captures later. An echo at lag 5 therefore disappears from the result five captures after the bad frame, which would be hard to trace back to its cause.

Non-finite samples are not the only way in. A sample of 1e20 squares to infinity in float. A constant frame of 1e15 has a finite power of 1e30, but the term `kAlpha * d * d` then overflows, and the variance stays infinite from that point on. A check with `std::isfinite` on the power would miss this second case, so I want an upper bound instead.

I set the bound at 1e19. Powers are never negative, so the mean lies between 0 and the largest accepted power, and a deviation is at most about 1e19. Its square is 1e38, which is below the float maximum of about 3.4e38. Samples would have to reach roughly 3e9 in magnitude to exceed this bound, far above any sensible audio level. The single comparison `p <= kMaxPower` also rejects NaN and infinity, so one predicate covers all the cases.

The simplest fix would be to return from `analyze_render` or `analyze_capture` as soon as a frame looks bad, but that breaks the pairing. Each capture consumes the oldest queued render power, and lag d means the render power taken d captures ago. If a bad render frame is not queued, or a bad capture does not consume its entry, all later pairs move by one lag, and the covariances learned so far belong to the wrong lags. A bad frame therefore has to keep its place in the sequence and only be kept out of the arithmetic.

Replacing the bad power with 0 would keep the pairing, but it invents a sudden silence. With a mean of 0.25, that silence counts as a deviation of about -0.25 and enters the variance and every covariance. I prefer to learn nothing from the frame. An unusable render power is queued and written to `render_power_` as it is, where it serves as its own marker. `Stats::update` ignores it, so the mean and deviation stored next to it are the last good ones.

In the lag loop, a lag whose render entry is unusable skips its update and keeps its previous covariance and `normalized` value. That value still takes part in the search for the maximum. Otherwise the likelihood would drop for one frame each time the bad entry passes the lag where the echo sits. The bad entry moves through all 650 lags, one per capture, and is then overwritten.

For an unusable capture power there is nothing to correlate at any lag. I store the render entry, advance `next_insertion_` and return before any other state is touched. That is why the advance has to move up from the end of the function to the point where the history entry is written. The loop starts from the local index `i`, so advancing earlier does not affect it. In the example above, the mean stays 0.25, the variance stays 0.01 and the likelihood stays 0.6. If the next capture power is 0.35, the mean becomes 0.2501, as if the bad frame had not been there.

Holding the likelihood is a deliberate choice. Zero would tell the reader that the echo is gone, when in fact nothing was measured. The cost is that a long run of bad capture frames leaves an old value standing, and I accept that. The reliability and the recent maximum stand still as well, because both are meant to follow frames that carried information.

There is a matching case on the render side. If the render stream is bad for 650 captures in a row, no entry in the history is usable and no lag is updated. If the function carried on, `reliability_` would keep rising and would scale up correlations that have not changed. I therefore collect the maximum in a local variable, note whether any lag was updated, and return with the published values untouched if none was. The capture statistics still move in that case, since the capture power itself is good.

For ordinary audio the results should be the same to the bit. The update expressions and their order stay as they are, the predicate is true for every lag, and the local maximum goes into `echo_likelihood_` before `report_if_implausible()` is called, so that check sees the same unscaled value. The price is one extra comparison per lag. `audio_processing.cpp` calls `analyze_capture` with the processed channel and needs no change.

Tests should feed a correlated signal until the likelihood is clearly above 0, send one NaN capture frame, and check that the likelihood, reliability and recent maximum are exactly as before. After more clean frames the likelihood should still be high. The same signal with one bad render frame should stay high for longer than 650 captures, so that the entry passes every lag. I would repeat that with a constant frame of 1e15, because its power is finite and only the upper bound catches it. A last case sends more than 650 bad render frames and checks that the reliability stops rising.

@@ -3,6 +3,11 @@
  * render and capture over a range of lags. analyze_render() queues one power value per frame, and
  * analyze_capture() takes the oldest and updates the running statistics. The strongest
  * correlation, weighted by how long the detector has been running, becomes the likelihood.
+ *
+ * Samples may be NaN or infinite, or so large that the arithmetic on the frame power overflows.
+ * Such a frame keeps its place in the render queue and in the lag history, so that later frames
+ * stay paired as before, but its power never enters the statistics or the correlations. Both are
+ * recursive, and a NaN in them would stay until reset().
  */
 #include "kalmet/residual_echo_detector.h"
 
@@ -20,6 +25,9 @@
 constexpr float kReportThreshold = 1.1f;
 constexpr std::int32_t kMaxReports = 5;
 constexpr std::size_t kRecentMaxWindow = 1000;
+// Largest frame power that is analyzed. Its square, 1e38, still fits in a float, whose maximum is
+// about 3.4e38, so neither the variances nor the covariances can overflow.
+constexpr float kMaxPower = 1e19f;
 
 float power(std::span<const float> frame) {
   if (frame.empty()) return 0.0f;
@@ -27,9 +35,15 @@
   for (float v : frame) s += v * v;
   return s / static_cast<float>(frame.size());
 }
+
+// Whether a frame power can be analyzed. Every comparison with NaN is false, so NaN is rejected
+// here together with infinity and the powers that are too large.
+bool usable(float p) { return p <= kMaxPower; }
 }  // namespace
 
 void ResidualEchoDetector::Stats::update(float v) {
+  // An unusable power would never fade out of the recursion, so it leaves the statistics alone.
+  if (!usable(v)) return;
   // The mean moves first and the deviation is taken from the new mean. A weight of 0.001 gives a
   // memory of roughly 1000 frames.
   mean = kKeep * mean + kAlpha * v;
@@ -45,6 +59,8 @@
     frames_since_empty_ = 0;
   }
   ++frames_since_empty_;
+  // An unusable power is queued like any other. Leaving it out would pair every later capture
+  // with the wrong render frame; analyze_capture() recognizes it when its turn comes.
   ring_[ring_next_] = power(frame);
   ring_next_ = (ring_next_ + 1) % kRenderBufferSize;
   count_ = std::min(count_ + 1, kRenderBufferSize);
@@ -65,29 +81,46 @@
   const float r = ring_[(ring_next_ + kRenderBufferSize - count_) % kRenderBufferSize];
   --count_;
 
+  // The render power enters the history on every capture, even if it or the capture power is
+  // unusable, because lag d must go on meaning d captures ago. An unusable power is stored as it
+  // is and marks its own entry; the mean and deviation beside it are the last good ones.
   render_stats_.update(r);
   const std::size_t i = next_insertion_;
   render_power_[i] = r;
   render_mean_[i] = render_stats_.mean;
   render_std_[i] = std::sqrt(render_stats_.variance);
+  next_insertion_ = i + 1 == kLookbackFrames ? 0 : i + 1;
 
   const float c = power(frame);
+  // An unusable capture power says nothing about any lag. The likelihood, the reliability and the
+  // recent maximum keep their values, since a likelihood of 0 would claim that the echo is gone.
+  if (!usable(c)) return;
   capture_stats_.update(c);
   const float s = std::sqrt(capture_stats_.variance);
 
-  echo_likelihood_ = 0.0f;
+  float strongest = 0.0f;
+  bool any_lag_updated = false;
   std::size_t j = i;
   // Lag d pairs the current capture power with the render power taken d captures ago, walking
   // backward through the circular history. Each render value is used with the mean and deviation
   // stored alongside it, and kGuard keeps silence from dividing by zero.
   for (std::size_t d = 0; d < kLookbackFrames; ++d) {
     Covariance& cv = covariances_[d];
-    cv.covariance = kKeep * cv.covariance +
-                    kAlpha * (c - capture_stats_.mean) * (render_power_[j] - render_mean_[j]);
-    cv.normalized = cv.covariance / (render_std_[j] * s + kGuard);
-    if (cv.normalized > echo_likelihood_) echo_likelihood_ = cv.normalized;
+    // A lag that meets an unusable render power keeps its previous correlation and still competes
+    // for the maximum, so the likelihood does not dip while the entry passes the echo's lag.
+    if (usable(render_power_[j])) {
+      cv.covariance = kKeep * cv.covariance +
+                      kAlpha * (c - capture_stats_.mean) * (render_power_[j] - render_mean_[j]);
+      cv.normalized = cv.covariance / (render_std_[j] * s + kGuard);
+      any_lag_updated = true;
+    }
+    if (cv.normalized > strongest) strongest = cv.normalized;
     j = j == 0 ? kLookbackFrames - 1 : j - 1;
   }
+  // With no usable render power in the whole history nothing was learned, and a rising reliability
+  // would only scale up old correlations.
+  if (!any_lag_updated) return;
+  echo_likelihood_ = strongest;
   // Checked before the value is scaled and capped at 1, which would hide an implausible result.
   report_if_implausible();
   // Rises from 0 toward 1 and reaches about 0.63 after 1000 frames, so early correlations from
@@ -106,7 +139,6 @@
     recent_max_ = echo_likelihood_;
     recent_max_counter_ = 0;
   }
-  next_insertion_ = i + 1 == kLookbackFrames ? 0 : i + 1;
 }
 
 // A normalised correlation cannot exceed 1 by much; a larger value means the internal state is
